The file dialogs can disagree with themselves about which file is meant. In the picture dialog, a name typed into the name field leaves the preview on the file last picked in the list. A relative preselected name is previewed from the process's current folder when no initial directory is given, even if the dialog opens elsewhere. In the open dialog, typing the name of an existing file that has no extension returns that name with the default extension added, so such a file cannot be opened by name. The preview should follow the name field and the dialog's own folder, and an existing file should come back under its own name. Saving should keep adding the extension as it does now.

There are three symptoms here, and they share one cause: `runFileDialog` and `addPicturePreview` each work out for themselves which file the dialog stands for. The returned path comes from `dialog.selectedFiles()`, the preview from `currentChanged`, and the first preview from a path built by hand out of `options`. Wherever these rules differ, the user sees one file and gets another.

The preview is the most visible case. The only signal connected to `show` is `QFileDialog::currentChanged`, which follows the current item of the list. Typing into the name field probably does not move that item; the comment above `addPicturePreview` already notes that selecting a file from code tells nobody. So after a click on a.png and then typing b.png, the pane still shows a.png, while accepting the dialog returns b.png.

The preselected picture has a different fault. It is resolved with `QDir(options.initialDirectory).absoluteFilePath(options.fileName)`, and an empty `initialDirectory` makes that `QDir` the process's current folder. The options describe an empty directory as the platform's choice, so the dialog is free to open somewhere else. Suppose the process runs in /work, the dialog opens in /pictures, and `fileName` is logo.png. The present code previews /work/logo.png, which may be missing or a different picture altogether.

The third fault lies in the unconditional `setDefaultSuffix(options.defaultExtension)`. Qt documents the default suffix as added to a file name that has none, and it does not ask whether a file exists under the bare name. With blp as the extension and an existing file /projects/menu, typing menu in the open dialog gives /projects/menu.blp, a file that may not exist. File names without an extension are ordinary on the systems where `xdg-open` is the fallback opener, so this is more than a curiosity.

I want one function that answers which file the dialog stands for, used both for the returned path and for the preview. `chosenFile` takes the first entry of `selectedFiles()` and completes it with the default extension only when the name contains no dot and nothing exists at that path. In the example, menu now comes back as /projects/menu because the file is there. If menu2 does not exist, typing it still gives /projects/menu2.blp, so a project typed without its extension opens as before.

That leaves the case where both /projects/menu and /projects/menu.blp exist. Today the typed name menu gives menu.blp; with the new rule it gives menu. I think this is right, because the user typed that file's exact name, and the other file can still be reached by typing its full name or picking it in the list.

Qt must then not add the suffix in the open dialog, or `chosenFile` would never see the bare name. So I set the default suffix only when `save` is true. For saving, the present behaviour is the one to keep: a new project called menu should become menu.blp even when an unrelated file menu sits beside it. `chosenFile` then finds the dot that Qt's suffix has brought in and passes the path through untouched, so both modes can share the same final call.

For the preview I connect the name field's `textChanged` as well as `currentChanged`. `textEdited` looks tempting, since it fires only for the user's own typing, but a completion taken from the popup sets the text programmatically and would be missed. I look the field up as `fileNameEdit`, the object name Qt's widget dialog gives it, and skip the connection when it is not found. The function already treats the details view in the same way.

The handler asks `chosenFile` rather than joining the typed text to the folder itself. That leaves absolute names and Qt's other rules for typed names to Qt, and it applies the same default extension as the accepted result. It hands the path to `show` only when it is a regular file, and otherwise hands over an empty string. A half-typed name therefore empties the pane instead of bringing up a loader message at every keystroke, and an empty field, for which `selectedFiles()` probably gives the folder, does the same.

To support this, `show` stops after clearing the label when the path is empty. It also remembers the path it last showed, in a dynamic property on the label. A click in the list probably changes the name field as well as the current item, so both signals can arrive for one picture, and decoding a large file twice would be wasteful. Keeping the path on the label rather than inside the lambda matters, because each connection holds its own copy of `show`.

Ordering needs care. At present `addPicturePreview` runs before `selectFile`, which is harmless while nothing listens to the name field. With the new connection, `selectFile` filling the field would trigger the handler, and a preselected file that does not exist would lose the loader's result that `show(preselected)` puts in the pane today. I therefore call `selectFile` first and add the preview afterwards. `DontUseNativeDialog` is still set before both, since the preview needs the widget dialog's layout.

The preselected path then comes from `dialog.directory().absoluteFilePath(options.fileName)`. In the earlier example that gives /pictures/logo.png, the file the dialog itself has selected. An absolute `fileName` passes through `absoluteFilePath` unchanged, as it does now, and an existing `initialDirectory` leads to the same folder as before. I considered asking `chosenFile` here too, but that would give a missing preselected file a different path whenever a default extension applies, for no benefit.

Lifetimes stay as they are. The new handler captures the dialog by reference, but the label is its context object and a child of that dialog, so the connection does not outlive what it refers to. The extension is captured by value, because the handler runs long after `addPicturePreview` has returned.

A test can drive the widget dialog while `exec()` runs. It should pin down that typing an existing extensionless name returns it bare, that a missing name still gains the extension, and that saving over such a name still adds it. For the preview, it should type a second picture's name and expect the label's pixmap to change, then type a partial name and expect the label to be empty. A preselected relative name with an empty initial directory is harder to set up, since the folder is Qt's choice; comparing the pane against a picture placed in the dialog's own `directory()` is probably the most robust check.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,9 +53,27 @@
     box.exec();
 }
 
-// Shows the picture under the cursor beside the file list, and the preselected one at once,
-// as selecting a file from code tells nobody.
-void addPicturePreview(QFileDialog& dialog, const QString& preselected)
+// The file the dialog stands for at this moment, which is the one it returns when accepted:
+// the one selected in the list, or else the one named in the name field. A name without an
+// extension gets the default one, unless a file of just that name is there: then that file is
+// meant.
+QString chosenFile(const QFileDialog& dialog, const QString& defaultExtension)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.constFirst();
+    const QFileInfo info(path);
+    if (defaultExtension.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return path;
+    return path + u'.' + defaultExtension;
+}
+
+// Shows the picture under the cursor or named in the name field beside the file list, and the
+// preselected one at once, as selecting a file from code tells nobody. Call it after
+// selectFile(), which fills the name field.
+void addPicturePreview(QFileDialog& dialog, const QString& preselected,
+                       const QString& defaultExtension)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // A native dialog has no grid layout, so there is nothing to add to and no preview.
@@ -72,9 +91,18 @@
     // Decoded as the wizard will decode it, so the preview shows the loader's own message
     // for a file it cannot read.
     const auto show = [preview](const QString& path) {
+        // A click in the list can arrive both from the list and from the name field; the picture
+        // is decoded once. The path is kept on the label, as each connection has its own copy of
+        // this function.
+        if (preview->property("shownPath").toString() == path)
+            return;
+        preview->setProperty("shownPath", path);
         // Clearing first removes the last file's picture or message; a loader message takes the
         // place of the picture, and a file giving neither leaves the pane empty.
         preview->clear();
+        // An empty path stands for a name that is no file, such as a half-typed one.
+        if (path.isEmpty())
+            return;
         const PicturePreview::Shown shown = PicturePreview::of(path, 158);
         if (!shown.message.isEmpty())
             preview->setText(shown.message);
@@ -87,8 +115,18 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // With the preview as context, the connection ends when the preview goes with the dialog.
+    // With the preview as context, the connections end when the preview goes with the dialog.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A typed name, or a completion taken for it, does not move the list's cursor.
+    // textChanged covers both, where textEdited would miss the completion.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto showNamed = [&dialog, defaultExtension, show] {
+            const QString path = chosenFile(dialog, defaultExtension);
+            // No loader message for every letter of a name still being typed.
+            show(QFileInfo(path).isFile() ? path : QString());
+        };
+        QObject::connect(nameEdit, &QLineEdit::textChanged, preview, showNamed);
+    }
     if (!preselected.isEmpty())
         show(preselected);
 }
@@ -192,7 +230,10 @@
 {
     QFileDialog dialog(m_parent, options.title, options.initialDirectory);
     dialog.setNameFilter(toQtFilter(options.filter));
-    dialog.setDefaultSuffix(options.defaultExtension);
+    // Qt adds the suffix even to the name of an existing file without one, which could then not
+    // be opened by name; for opening, chosenFile adds it where it is wanted.
+    if (save)
+        dialog.setDefaultSuffix(options.defaultExtension);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets even the open dialog return a name that does not exist yet, and
     // DontConfirmOverwrite stops the save dialog asking about an existing file.
@@ -202,23 +243,24 @@
         // The preview adds widgets to the dialog's own layout, which only Qt's non-native dialog
         // has.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Made absolute against the initial directory, so the preview can load it before the user
-        // moves.
-        const QString preselected =
-            options.fileName.isEmpty()
-                ? QString()
-                : QDir(options.initialDirectory).absoluteFilePath(options.fileName);
-        addPicturePreview(dialog, preselected);
+    }
+    if (!options.fileName.isEmpty())
+        dialog.selectFile(options.fileName);
+    if (options.picturePreview) {
+        // Made absolute against the folder the dialog really opens in, which is Qt's choice when
+        // no initial directory is given, so the preview can load it before the user moves.
+        const QString preselected = options.fileName.isEmpty()
+                                        ? QString()
+                                        : dialog.directory().absoluteFilePath(options.fileName);
+        addPicturePreview(dialog, preselected, options.defaultExtension);
         // Room for the long "Any Picture" filter beside the preview.
         dialog.resize(960, 440);
     }
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
     // A chosen name comes back with native separators; cancel or no selection gives an empty
     // string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(chosenFile(dialog, options.defaultExtension));
 }
 
 QString QtPlatformServices::openFileName(const FileDialogOptions& options)
